Finish scales a sound to the requested peak first and fades its ends afterwards. A sound whose loudest moment falls inside a fade therefore comes out quieter than asked, and the fades can bring back an average that was just removed. On short sounds the two fades also overlap and multiply, which lowers the level further.

Finished sounds should reach the requested peak with a zero average once faded, and fades too long for a sound should shrink to fit it, with both ends still silent. Constant signals should finish as silence even when rounding leaves a residue. Other loops should keep their present results.

Finish calls Normalise before it does anything else, and Normalise subtracts the plain average and scales the largest magnitude to peak. Only then do the two raised-cosine loops multiply the ends. The peak and the average are therefore correct for a signal that no listener hears, because the fades still change it afterwards.

The level error depends on where the loudest sample sits. If it lies between the fades, the result reaches peak. If it lies inside a fade, that sample is multiplied by a gain below 1 and nothing compensates. Effects are finished with calls such as Finish(out, 0.89, 0.001, 0.5), and music uses a fade-out of 1.5 seconds, so for a short effect the half-second fade can easily cover its loudest part.

A small example shows both errors. Take the samples 1, -1, 1, -1 with peak 0.8, no fade-in and a fade-out of four samples. The fade gains are about 0.854, 0.5, 0.146 and 0. Today the average is 0 and the largest magnitude is 1, so the result is about 0.683, -0.4, 0.117 and 0. The peak is 0.683 instead of 0.8, and the average is 0.1 instead of 0.

Short sounds have a second problem, which the present comment in Finish describes: each fade is capped at the signal's size, so the two overlap and both apply. With ten samples and two fades of ten samples, the gains at the two middle samples are 0.5 and about 0.345, so their product is about 0.17. Even the best-placed sample loses more than four fifths of its level, although neither fade alone would do that.

The obvious repair is to fade first and call the present Normalise afterwards. That would fix the peak, but subtracting a plain average after the fades moves the first and last samples away from zero. Those exact zeros are the reason for the fades, because a sound that starts or stops on a nonzero sample clicks. Scaling a second time after the present fades would keep the zeros, but it would leave the average wrong.

So I let Normalise know about the fades. It computes an average weighted by the fade gain, which is the sum of each sample times its gain divided by the sum of the gains. Subtracting that value before applying the gain makes the faded samples sum to zero, apart from rounding. A sample with gain 0 stays at 0 whatever the average is. The largest magnitude is then taken from the faded samples, so the final scaling brings the finished sound to peak.

In the four-sample example, the weighted sum is 0.5 and the gains add up to 1.5, so the value to subtract is one third. After the gains are applied, the samples are about 0.569, -0.667, 0.098 and 0. Scaling by 1.2 gives about 0.683, -0.8, 0.117 and 0. The largest magnitude is now the requested 0.8, the samples sum to zero, and the faded end is still silent.

For the fade lengths I keep the cap at the signal's size and then check whether the two capped lengths together exceed it. If they do, FitFades divides the signal between them in proportion, so that they meet without overlapping. Working from capped lengths protects a short attack fade. A sound of 0.3 seconds has 6615 samples, and fades of 0.001 and 0.5 seconds become 22 and 6615 samples after the cap. Sharing gives 22 and 6593, so the attack keeps its length and the long fade gives way.

Rounding must not remove a fade entirely, because then one end would no longer be silent. When the lengths have to shrink, both are at least one sample, so I hold the fade-in between 1 and size - 1 and give the rest to the fade-out. A signal of one sample is the special case: its fade-in takes that sample, the fade-out gets none, and the result is zero. If the fades already fit, their lengths and gains are the same as today.

Weighting the average makes another weakness matter more. The comment on Normalise says that a constant signal ends as zeros, but this relies on the computed average being exact. Ten samples of 0.1 add up to slightly less than 1 in double arithmetic, so the average comes out one step below 0.1. The tiny remainder counts as the largest magnitude, and FinishLoop with peak 0.7 turns the signal into a constant of about 0.7. Products with cosine gains would produce such remainders more often.

I therefore compare the largest remaining magnitude with the loudest input sample. If it is no more than 1e-9 of that sample, the signal is set to zeros instead of being scaled. Content that far below the input is negligible beside the precision of 16-bit samples. A relative limit is better than a fixed one, because a very quiet signal that really varies must still be raised to peak. An entirely silent signal also takes this path and stays silent.

FinishLoop passes an empty Fades, so every gain is 1. The weighted sum is then the plain sum, the weights add up to the number of samples, and the samples are scaled as before. Ordinary loops keep their results, and only a loop whose remainder falls under the silence limit changes. An empty signal remains safe because the average is divided only when the weight is positive.

Callers of Finish will notice the difference. Sounds that peak inside a fade become louder, up to the level they asked for, and a sound with some fade may shift slightly because its average is now weighted. In the extreme case where only one sample has a nonzero gain, the result is silence, because a single nonzero sample cannot have a zero average. The signatures stay as they are, so the callers need no change.

Tests should pin down the four-sample example, including its peak, its zero sum and its last sample. Another should finish a signal shorter than its two fades and check that it reaches the peak while both ends are exactly zero. A constant 0.1 signal of ten samples should end as zeros through both Finish and FinishLoop. Finally, an ordinary varying loop should match the plain average and scaling, so that the shared code cannot change loops unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as Signals of doubles at kSampleRate. Waveforms of a phase counted in cycles and
  * Decay envelopes shape notes, and the filters keep their history between calls. Mix adds notes
- * into a longer Signal. Finish or FinishLoop then removes the average and scales to a peak, and
- * ToPcm or ToPcmStereo turn the result into 16-bit samples for EncodeWav.
+ * into a longer Signal. Finish fits its fades to the length of the sound. Finish and FinishLoop
+ * both remove the average and scale to a peak, measured with any fades in place. ToPcm or
+ * ToPcmStereo turn the result into 16-bit samples for EncodeWav.
  */
 #include "synth.h"
 
@@ -12,6 +13,35 @@
 namespace content {
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+namespace {
+
+// Lengths in samples of the fades at the two ends of a signal; the default is no fades.
+struct Fades {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// Turns fade times into lengths that fit a signal of `size` samples. Each fade is capped at the
+// whole signal, and if the two would still overlap they shrink in proportion until they meet. With
+// 6615 samples, fades of 22 and 11025 become 22 and 6593.
+Fades FitFades(double fadeIn, double fadeOut, std::size_t size) {
+  Fades fades;
+  fades.in = std::min<std::size_t>(SampleCount(fadeIn), size);
+  fades.out = std::min<std::size_t>(SampleCount(fadeOut), size);
+  const std::size_t total = fades.in + fades.out;
+  if (total > size) {
+    const double share = static_cast<double>(fades.in) / static_cast<double>(total);
+    const auto in = static_cast<std::size_t>(std::lround(share * static_cast<double>(size)));
+    // Both fades keep at least one sample, so both ends still reach zero. A single sample belongs
+    // to the fade-in alone.
+    fades.in = std::max<std::size_t>(1, std::min(in, size - 1));
+    fades.out = size - fades.in;
+  }
+  return fades;
+}
+
+}  // namespace
 
 // Three shift-and-xor steps advance the 64-bit state, and the high 32 bits of its product with a
 // fixed multiplier become the result.
@@ -98,6 +128,19 @@
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / timeConstant);
 }
+
+namespace {
+
+// Raised-cosine gain of the sample at `index`: exactly zero at an end that has a fade, and 1
+// between the fades. The fades must not overlap, which FitFades ensures.
+double FadeGain(const Fades& fades, std::size_t index, std::size_t size) {
+  if (index < fades.in) return 0.5 - 0.5 * std::cos(kPi * index / fades.in);
+  const std::size_t fromEnd = size - 1 - index;
+  if (fromEnd < fades.out) return 0.5 - 0.5 * std::cos(kPi * fromEnd / fades.out);
+  return 1.0;
+}
+
+}  // namespace
 
 // With wrap, offset 95 plus source index 7 in a target of 100 lands at 2, and offset -3 lands at
 // 97. Without wrap, such samples are dropped.
@@ -118,35 +161,45 @@
 
 namespace {
 
-// Subtracts the average so the scale is measured about zero, then scales the largest magnitude to
-// peak. A silent signal stays as it is, and a constant one ends as zeros.
-void Normalise(Signal& signal, double peak) {
-  double mean = 0;
-  for (const double s : signal) mean += s;
-  if (!signal.empty()) mean /= static_cast<double>(signal.size());
+// Removing the average of a constant signal can leave a rounding error instead of zero. Whatever
+// is left below this share of the loudest input sample counts as silence.
+constexpr double kSilenceRatio = 1e-9;
+
+// Subtracts the average and applies the fades, then scales the largest magnitude to peak. The
+// average is weighted by the fade gains, so the faded signal is the one that averages zero, and
+// its faded ends stay at zero. A silent signal stays silent, and a constant one ends as zeros.
+void Normalise(Signal& signal, double peak, const Fades& fades) {
+  const std::size_t size = signal.size();
+  double sum = 0, weight = 0, loudest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double gain = FadeGain(fades, i, size);
+    sum += signal[i] * gain;
+    weight += gain;
+    loudest = std::max(loudest, std::abs(signal[i]));
+  }
+  // The weight is zero for an empty signal and for one that the fades silence completely.
+  const double mean = weight > 0 ? sum / weight : 0.0;
   double largest = 0;
-  for (double& s : signal) {
-    s -= mean;
-    largest = std::max(largest, std::abs(s));
-  }
-  if (largest > 0)
-    for (double& s : signal) s *= peak / largest;
+  for (std::size_t i = 0; i < size; ++i) {
+    signal[i] = (signal[i] - mean) * FadeGain(fades, i, size);
+    largest = std::max(largest, std::abs(signal[i]));
+  }
+  if (largest <= loudest * kSilenceRatio) {
+    std::fill(signal.begin(), signal.end(), 0.0);
+    return;
+  }
+  for (double& s : signal) s *= peak / largest;
 }
 
 }  // namespace
 
 void Finish(Signal& signal, double peak, double fadeIn, double fadeOut) {
-  Normalise(signal, peak);
-  const std::size_t size = signal.size();
-  // Fades are capped at the signal's size, so on a short signal the two overlap and both apply.
-  const std::size_t in = std::min<std::size_t>(SampleCount(fadeIn), size);
-  const std::size_t out = std::min<std::size_t>(SampleCount(fadeOut), size);
-  // Raised-cosine fades; the first and last samples are exactly zero.
-  for (std::size_t i = 0; i < in; ++i) signal[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
-  for (std::size_t i = 0; i < out; ++i) signal[size - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
-}
-
-void FinishLoop(Signal& signal, double peak) { Normalise(signal, peak); }
+  // The peak is measured after the fades, so a sound that is loudest inside one still reaches it.
+  Normalise(signal, peak, FitFades(fadeIn, fadeOut, signal.size()));
+}
+
+// Without fades every gain is 1, so the plain average is removed.
+void FinishLoop(Signal& signal, double peak) { Normalise(signal, peak, Fades{}); }
 
 std::vector<std::int16_t> ToPcm(const Signal& signal) {
   std::vector<std::int16_t> pcm(signal.size());
